FindFields compares the whole search text with a field's name and value, so a search cannot be narrowed to one table or record. Pasting a field's own pointer, such as "/original_chain/cells/6/C_TY", does not find that field by its name either. A search text that begins with a place, written as in a pointer, should also find the fields anywhere below that place whose name or value has the text after the last slash, whatever the case of ASCII letters. Matches on the whole text must stay, and searches that begin with no place must give the same results as today.

Finder keeps a field when `HasPart` is true for its name or its text with `part_`, the lower-cased search text. The place of the field takes no part in that decision, although `path_` holds it at that moment and `Match` writes it into the pointer of every branch that it keeps. A user who wants "sport" only in the play lists therefore has to read through the matches from the whole file. Since `most_` caps the result, the matches of interest may not even be among those returned.

The pointer makes the gap most obvious. Take the search text "/original_chain/cells/6/C_TY". Today `part_` becomes "/original_chain/cells/6/c_ty", and `Match` looks for that whole string in the name "C_TY" and in the field's text. The name is shorter than the search text and cannot contain it, and the value almost certainly does not. The field is rejected, although its pointer is exactly what was typed.

The search text already has a natural form for a place, because every pointer that Finder returns starts with a slash and separates its words by slashes. So I read everything before the last slash as the place and what follows as the text to look for below it. With the same input, the place becomes the words "original_chain", "cells" and "6", and the rest is "c_ty". When the walk is inside those three names, `HasPart` finds "c_ty" in "C_TY" and the field is kept. "/play_lists/sport" works the same way and finds fields below the play lists whose name or value has "sport".

The simplest alternative is to test `part_` against the complete pointer with `HasPart`. I decide against it because it works on characters instead of words: a search text ending in "cells/6" would also match item 60. It would also only ever compare names, since a pointer contains no value, so "/play_lists/sport" would still miss a title. Comparing word by word as the walk descends avoids both problems, and it does not need a lower-cased copy of the path for each field.

The leading slash has to be mandatory. If any slash marked a place, "16/9" would begin to match every field inside an item at position 16 that has a 9 in it. Those extra matches could push real ones past `most_`. With the slash required, `PlaceEnd` returns 0 for "16/9", `place_` stays empty and `IsBelowPlace` is false, so only the present comparison remains. The same holds for "/" and "/play_lists/", where nothing follows the last slash, and for "/c_ty", where nothing precedes it.

The new condition adds to the old one and does not replace it. A text on the disc may itself look like "/a/b", and a search for it must still succeed. `IsSaid` therefore tries the whole `part_` first and looks at the place only afterwards. If the file has nothing named "a" at the root, the place is never reached and the result is what it is now. The web module passes the user's text straight to `FindFields`, so it gets the new behaviour without any change of its own.

Tracking the place takes two counters in `In`. `depth_` says how many names the walk is inside, and `reached_` says how many leading words of the place those names match. A word counts only while both are equal, which ties the place to the root: "/cells/6/c_ty" does not match cells inside "original_chain". Both values are put back after `content()`, as `path_` is, so a sibling starts from the right state. Deeper names leave `reached_` alone, and so fields at any depth below the place qualify.

Each word has to be the complete name, but its case is ignored, because `part_` is lower-cased already and the rest of the search ignores case too. Equal length together with `HasPart` gives exactly that comparison. A position in a list is written as in a pointer, from 0, because the names that `In` receives are the ones that build `path_`.

The lifetime of the views needs some care. `place_` and `below_` refer to characters of `part_`, so `part_` has to be declared and initialized before them, and Finder must not be copied or moved; its base `TreeVisitor` already deletes copying. The substring after the last slash is also safe without any slash, since `rfind` then returns `npos`, and adding 1 gives 0. An empty search text goes the same way and yields an empty view.

A test should pin the pointer case in mixed case, a value found only below its table, and an item whose position merely begins with the same digit being left out. It should also check that "16/9" and "/play_lists/" return what the name and value comparison alone gives. The existing searches, such as "word_1" and "sPORT oNLY", contain no slash and keep their counts. The description of `FindFields` in its header speaks only of name and value, so it should mention places in a later change.

@@ -30,6 +30,20 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), i);
   const bool is_one = error == std::errc() && end == word.data() + word.size();
   return is_one && i >= 0 && i < count ? i : count;
+}
+
+/// Where the place ends that a text to look for begins with: at the last slash. 0 when it begins
+/// with none.
+std::size_t PlaceEnd(std::string_view part) {
+  // "/original_chain/cells/6/c_ty" begins with a place, as does "/play_lists/sport"; "16/9", "/",
+  // "/c_ty" and "/play_lists/" do not.
+  if (!part.starts_with('/') || part.ends_with('/')) return 0;
+  return part.rfind('/');
+}
+
+/// True when `name` is `word`, which is in lower case, whatever the case of its ASCII letters.
+bool IsWord(std::string_view name, std::string_view word) {
+  return name.size() == word.size() && HasPart(name, word);
 }
 
 /// Takes values, and builds nothing.
@@ -203,11 +217,17 @@
   std::vector<Branch> branches_;
 };
 
-/// Goes everywhere and keeps the fields that say something.
+/// Goes everywhere and keeps the fields that say something. Where that begins with a place, as in
+/// "/play_lists/sport", the fields below the place that say the rest are kept too.
 class Finder : public Taker {
  public:
   Finder(const CVMGInfo& info, std::string_view part, std::size_t most, const DecodeText& decode)
-      : Taker(info, decode), part_(LowerCase(part)), most_(most) {}
+      : Taker(info, decode),
+        part_(LowerCase(part)),
+        place_(WordsOf(std::string_view(part_).substr(0, PlaceEnd(part_)))),
+        // Without any slash this is the whole, since `npos` + 1 is 0.
+        below_(std::string_view(part_).substr(part_.rfind('/') + 1)),
+        most_(most) {}
 
   std::vector<Branch> Take() { return std::move(found_); }
 
@@ -232,8 +252,17 @@
 
   bool IsDone() const { return found_.size() >= most_; }
 
+  /// True while the walk is at the place that was asked for, or anywhere below it.
+  bool IsBelowPlace() const { return !place_.empty() && reached_ == place_.size(); }
+
+  bool IsSaid(std::string_view name, std::string_view text) const {
+    // The whole comes first: a value may have slashes of its own.
+    if (HasPart(name, part_) || HasPart(text, part_)) return true;
+    return IsBelowPlace() && (HasPart(name, below_) || HasPart(text, below_));
+  }
+
   void Match(const char* name, std::string text) {
-    if (IsDone() || !(HasPart(name, part_) || HasPart(text, part_))) return;
+    if (IsDone() || !IsSaid(name, text)) return;
     // The pointer is the path of objects and list positions down to the field, and then its name.
     found_.push_back({.pointer = path_ + "/" + name, .name = name, .text = std::move(text)});
   }
@@ -244,14 +273,26 @@
     // content.
     if (IsDone()) return;
     const std::size_t before = path_.size();
+    const std::size_t reached = reached_;
+    // A word of the place counts only directly below the words before it, from the root on.
+    if (reached_ == depth_ && reached_ < place_.size() && IsWord(name, place_[reached_])) {
+      ++reached_;
+    }
+    ++depth_;
     path_ += "/" + name;
     content();
     path_.resize(before);
-  }
-
-  std::string part_;
+    --depth_;
+    reached_ = reached;
+  }
+
+  std::string part_;                     // before the two that point into it
+  std::vector<std::string_view> place_;  // the words of the place in `part_`, if it has one
+  std::string_view below_;               // what follows the last slash of `part_`
   std::size_t most_;
   std::string path_;
+  std::size_t depth_ = 0;    // names in `path_`
+  std::size_t reached_ = 0;  // words of `place_` that `path_` begins with
   std::vector<Branch> found_;
 };
 
@@ -270,6 +311,7 @@
 
 std::vector<Branch> FindFields(const CVMGInfo& info, std::string_view part, std::size_t most,
                                const DecodeText& decode) {
+  // A pointer of a field finds that field: the field's name is looked for below its record.
   Finder finder(info, part, most, decode);
   WalkFile(finder, Walked(info));
   return finder.Take();
